Finishing a trip can fail because of steps that are only extras. If reading the end location throws, the driver can finish neither an online nor an offline trip, although end coordinates are optional. If stopping the tracking throws after the server has accepted the finish, the trip is still reported as failed. An error while sending waiting route points also blocks the online finish, and when some of those points stay unsent, the GPS distance is measured on an incomplete route. These extras should no longer fail a finish, and a distance from a route known to be incomplete should not be recorded.

The comment above the online finish lists its steps: connection check, photo, upload, end location, flush of the buffered points, route length, finish on the server, and then the tracking stop. It also says that any exception becomes the failure text handed to endFinish. That rule suits the upload and the call to finishTrip, because without them there is no finished trip. It does not suit the steps around them that only add detail or tidy up, and this is the cause of the problem.

The worst case is the tracking stop. It is awaited right after finishTrip, inside the same try block, so an exception from tracking->stop() lands in the handler that sets failure. By then the server has already accepted the finish. The driver is told that finishing failed, and because a failed finish stays in its form, the natural reaction is to try again on a trip that is already finished, which the server probably refuses.

The end location has the same weakness at an earlier point. The present comment calls it optional, but it covers only a missing device or a missing location source. LocationService documents that some errors raised while asking about the service or the permission do reach the caller of currentPointWithReason, and currentPoint probably passes them on. When that happens online, a photo that has already been uploaded is wasted. When it happens offline, the trip is not recorded as finished on the device, over coordinates that the code already treats as dispensable through its if (end) check.

The flush has two faults. An exception from flushTrip aborts the finish, although the waiting points are kept on the device and can be sent later. In addition, flushTrip answers true only when no point of the trip is left waiting, and the present code discards that answer. The comment there says the points go first so that the server's route is whole, yet the next step measures the route even when it is not.

That second fault gives a wrong figure rather than an error. Suppose trip 42 starts at 1200 km and ends at 1260 km, and the points for the last 15 km cannot be sent. Under the present lines flushTrip answers false, recordedRouteKm measures the 45 km that the server holds, and gpsDistanceKm goes out as 45 against an odometer distance of 60. Trip::odometerDiffersFromRoute compares exactly these two figures, so with a tolerance of 10 percent the 15 km gap, which is 25 percent of 60, marks an honest reading as suspicious. Under the new lines gpsDistanceKm stays unset for this trip, and that comparison is documented to answer false while either figure is unknown.

For the stop, take the same trip 42 with every point sent, where finishTrip succeeds and stop() throws. Today failure is set, so the outcome is an error for a trip that is finished on the server. With the new code the exception ends inside the helper, failure stays empty, and the finish is reported as the success it is.

I considered a separate try block around each optional step inside the finishing functions. The location step is needed by both the online and the offline path, so that would duplicate the handling, and nested try blocks would bury the sequence that the online function's comment describes. Three small coroutines in an unnamed namespace keep the sequence readable, and each of them states what its failure means: no position, route not whole, or nothing at all. Being local to this source file, they need no new declaration in the class.

The helpers take their QPointer arguments by value. A coroutine parameter passed by value is copied into the coroutine frame, so a helper does not depend on the page's members after it suspends. The callers still check self after each of these awaits, exactly because the page may be destroyed in the meantime. The check that the service is tracking this particular trip moves into the flush and stop helpers, so another trip's tracking is still left alone.

The answer of the flush helper needs care when there is nothing to flush. If there is no tracking service, or it follows another trip, the helper answers true and the server's route is measured as it is today. Only a flush that is attempted and leaves points behind, or that throws, suppresses the distance. I prefer an absent distance to a low one because a reader of the record can recognise an absent value, whereas 45 looks like a real measurement.

Catching everything in these helpers might hide a lapsed session. For the flush this does no harm, because finishTrip is the next essential request, and it will probably meet the same refusal and report it through the existing handlers. For the stop, the remaining risk is that the service goes on tracking a finished trip. TripTrackingService has a path for a trip that is no longer in progress on the server, so it probably ends the tracking by itself when it next sends a point, but this still has to be checked.

The essential steps keep their behaviour. An empty upload URL still throws, a missing store still throws, and an exception from finishTrip or finishTripOffline still becomes the failure text. The tracking stop also stays after finishTrip, so a finish that the server refuses leaves the route recording. Only the comment that promises that any exception becomes the failure text turns false, so it has to name the steps that are now exempt.

A test should pin down each of these outcomes through finishTask. With a location source that throws, both paths should answer true and leave the end coordinates unset. With a flush that leaves points waiting, the finish request should carry no GPS distance, while a complete flush should still carry the measured one. If the tracking stop can be made to throw, the finish should answer true and the form should close. A refused finishTrip should still answer false and leave the tracking active.

@@ -16,6 +16,47 @@
 #include "trips_page_support.h"
 
 using namespace trips_page;
+
+namespace
+{
+// Where the device is as a trip ends, or none. The position is an extra of the finish, so an error
+// while reading it counts as having no position.
+QCoro::Task<std::optional<LocationPoint>> endPointOrNone(QPointer<DeviceFacilities> device)
+{
+    if (!device || !device->location())
+        co_return std::nullopt;
+    try {
+        co_return co_await device->location()->currentPoint();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Sends the points still waiting on the device when the service is tracking that trip. False when
+// some could not be sent, so that the server's route is known to be incomplete.
+QCoro::Task<bool> flushBeforeFinish(QPointer<TripTrackingService> tracking, int tripId)
+{
+    if (!tracking || tracking->activeTripId() != tripId)
+        co_return true;
+    try {
+        co_return co_await tracking->flushTrip(tripId);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Stops the tracking of a trip that the server has already finished. An error here cannot undo the
+// finish, so it is not passed on.
+QCoro::Task<void> stopAfterFinish(QPointer<TripTrackingService> tracking, int tripId)
+{
+    if (!tracking || tracking->activeTripId() != tripId)
+        co_return;
+    try {
+        co_await tracking->stop();
+    } catch (...) {
+    }
+}
+} // namespace
 
 // Opens the finishing sheet for a card key built like the in-progress model's keys: "trip:" plus
 // the server id, or "offline:" plus the local id. Returns false without a store, while the form is
@@ -101,8 +142,10 @@
 
 // Steps run in this order: connection check, odometer photo, photo upload, end location, flush of
 // the points still buffered, server route length, finish on the server, then tracking stopped.
-// After each await, self and m_store are checked again because either may be gone. Any exception
-// becomes the failure text handed to endFinish.
+// After each await, self and m_store are checked again because either may be gone. An exception
+// from the upload or from the finish itself becomes the failure text handed to endFinish. The end
+// location, the flush and the stop of the tracking are extras, and their errors do not fail the
+// finish.
 QCoro::Task<bool> TripsPageState::finishOnlineTask()
 {
     QPointer<TripsPageState> self(this);
@@ -139,11 +182,9 @@
         // An upload that returns an empty URL is treated as a failure.
         if (url.isEmpty())
             throw std::runtime_error("Nao foi possivel enviar a foto do odometro.");
-        std::optional<LocationPoint> end;
-        // The end location is optional: with no device or no location source, the trip finishes
-        // without end coordinates.
-        if (m_device && m_device->location())
-            end = co_await m_device->location()->currentPoint();
+        // The end location is optional: with no device, no location source or a failed reading, the
+        // trip finishes without end coordinates.
+        const std::optional<LocationPoint> end = co_await endPointOrNone(m_device);
         if (!self)
             co_return false;
         if (!m_store)
@@ -161,28 +202,29 @@
         // measured.
         if (trip.id()) {
             // The route's points still on the device go first, so that the server's route is whole.
-            QPointer<TripTrackingService> tracking = m_tracking;
-            if (tracking && tracking->activeTripId() == trip.id()) {
-                co_await tracking->flushTrip(*trip.id());
+            // When some could not be sent, the trip finishes without a GPS distance, since the
+            // measured one would be too short.
+            const bool routeWhole = co_await flushBeforeFinish(m_tracking, *trip.id());
+            if (!self)
+                co_return false;
+            if (!m_store)
+                throw std::runtime_error("store gone");
+            if (routeWhole) {
+                input.gpsDistanceKm = co_await recordedRouteKm(*trip.id());
                 if (!self)
                     co_return false;
             }
-            if (!m_store)
-                throw std::runtime_error("store gone");
-            input.gpsDistanceKm = co_await recordedRouteKm(*trip.id());
-            if (!self)
-                co_return false;
         }
         if (!m_store)
             throw std::runtime_error("store gone");
         co_await m_store->finishTrip(trip, input);
         if (!self)
             co_return false;
-        QPointer<TripTrackingService> tracking = m_tracking;
         // Tracking stops only after the server has accepted the finish, and only when it is
-        // tracking this trip, so a failed finish leaves the route still recording.
-        if (tracking && trip.id() && tracking->activeTripId() == trip.id()) {
-            co_await tracking->stop();
+        // tracking this trip, so a failed finish leaves the route still recording. The trip is
+        // finished by now, whatever becomes of the stop.
+        if (trip.id()) {
+            co_await stopAfterFinish(m_tracking, *trip.id());
             if (!self)
                 co_return false;
         }
@@ -207,9 +249,7 @@
     input.observations = m_finishForm.observations();
     std::optional<QString> failure;
     try {
-        std::optional<LocationPoint> end;
-        if (m_device && m_device->location())
-            end = co_await m_device->location()->currentPoint();
+        const std::optional<LocationPoint> end = co_await endPointOrNone(m_device);
         if (!self)
             co_return false;
         if (end) {
